The double-pawn and mating-drop checks for pawn drops only set up black to move. Cover white under both rules too, along with an opposing pawn on the column and a guarded pawn check the king can flee, so that a rule wrong for one side or too strict gets caught.

The present checks pin the double-pawn rule with a black pawn or promoted pawn on column 3 and black to move, and the mating-drop rule with a black pawn dropped on 5b. Both rules depend on the side: which pawns count as one's own, which way a pawn attacks, and which rank is closed to it. A slip in white's half of either rule would pass these lines. They also say nothing about an opposing pawn on the column, or about a guarded pawn that gives check without mating.

I write the white positions as half-turns of the black ones, because the rules are symmetric and the expected squares then follow directly. Comparing the fast generator with makeLegalActionListByTables would not replace this, since both could share the same wrong rule. Literal expectations state the rule itself. I keep plain expectations beside the black ones instead of a computed mirror, so a failure names a readable position.

For white with a pawn on 3c, "4k/5/2p2/5/K4 w p 1" must yield no "P*3" drop, and with ALF_DOUBLE_PAWNS it must yield "P*3a/4", "P*3b/4" and "P*3d/4". Black's list runs over b, d and e instead, because each side's far rank stays closed. If the pawn on 3c belongs to the opponent, the three drops must appear unflagged for either mover. The present lines assert none of this.

For the mating rule, "k2r1/5/4g/5/4K w p 1" puts the black king on 1e, with the gold on 1c guarding 1d and the rook on 2a covering column 2. "P*1d" is therefore mate and must be absent, or appear as "P*1d/8" under ALF_DROP_PAWN_END. Without the rook, the king can step to 2e, so the same drop must be listed without a flag; for black, the matching drop on 5b leaves 4a free. These two cases catch a rule that rejects any guarded pawn check. Only expectations are needed, and the existing ones stay as they are.

@@ -106,11 +106,28 @@
               (Texts{"P*3b/4", "P*3d/4", "P*3e/4"}));
     EXPECT_EQ(textsFrom(legalActions("4k/5/2+P2/5/K4 b P 1"), "P*3"),
               (Texts{"P*3b", "P*3d", "P*3e"}));
+    // The same for white, whose drops end at rank d.
+    EXPECT_TRUE(textsFrom(legalActions("4k/5/2p2/5/K4 w p 1"), "P*3").empty());
+    EXPECT_EQ(textsFrom(legalActions("4k/5/2p2/5/K4 w p 1", ALF_DOUBLE_PAWNS), "P*3"),
+              (Texts{"P*3a/4", "P*3b/4", "P*3d/4"}));
+    EXPECT_EQ(textsFrom(legalActions("4k/5/2+p2/5/K4 w p 1"), "P*3"),
+              (Texts{"P*3a", "P*3b", "P*3d"}));
+    // A pawn of the other side does not count either.
+    EXPECT_EQ(textsFrom(legalActions("4k/5/2p2/5/K4 b P 1"), "P*3"),
+              (Texts{"P*3b", "P*3d", "P*3e"}));
+    EXPECT_EQ(textsFrom(legalActions("4k/5/2P2/5/K4 w p 1"), "P*3"),
+              (Texts{"P*3a", "P*3b", "P*3d"}));
 
     // Not where it gives mate.
     EXPECT_TRUE(textsFrom(legalActions("k4/5/G4/5/1R2K b P 1"), "P*5b").empty());
     EXPECT_EQ(textsFrom(legalActions("k4/5/G4/5/1R2K b P 1", ALF_DROP_PAWN_END), "P*5b"),
               Texts{"P*5b/8"});
+    EXPECT_TRUE(textsFrom(legalActions("k2r1/5/4g/5/4K w p 1"), "P*1d").empty());
+    EXPECT_EQ(textsFrom(legalActions("k2r1/5/4g/5/4K w p 1", ALF_DROP_PAWN_END), "P*1d"),
+              Texts{"P*1d/8"});
+    // Without the rook the king can step aside: a guarded check, but no mate.
+    EXPECT_EQ(textsFrom(legalActions("k4/5/G4/5/4K b P 1"), "P*5b"), Texts{"P*5b"});
+    EXPECT_EQ(textsFrom(legalActions("k4/5/4g/5/4K w p 1"), "P*1d"), Texts{"P*1d"});
 }
 
 TEST(LegalActionsTest, PinnedPieceAndTheIgnoreCheckMask) {
